When a live test goes wrong outside the program under test, the failure misleads. If the command cannot be started, the test records a bare number and carries on with a process id of 0, which can read as a clean exit or even get the test program killed. A process that cannot be waited for counts as hung after the whole time limit. Where a run should exit with status 0, a failure shows -1 for a hang and a crash alike. Failed starts and waits should end the test at once with the cause, and those exit checks should say how the run ended.

The weak spot is what happens after posix_spawn fails. The result is checked with a non-fatal EXPECT_EQ, so the failure prints an errno value such as 2 against 0, and startLive still returns pid. That variable starts at 0, and a failed spawn probably leaves it so. Callers then treat 0 as the id of a real child.

For waitpid and kill, however, 0 means the caller's own process group. Suppose the spawn fails with ENOENT while another child is still running, which is probably the case in most of these tests because the fixture has a JACK server process of its own. In waitFor, waitpid(0, &status, WNOHANG) returns 0 because no child has changed state. The comparison with pid is then 0 == 0, which holds. Since status is still 0, WIFEXITED is true and the ending gets code 0, so a program that never started is recorded as a clean exit. With no other child, waitpid returns -1 on each poll until the limit, and then kill(0, SIGKILL) hits the test program itself, so the recorded failure may never be printed.

The second weakness is in the same loop. It only asks whether waitpid returned pid, so a return of -1 looks the same as a child that is still running. If the process has already been reaped, a 30 s limit means 30 s of polling, then a SIGKILL to a pid that no longer belongs to us, and finally an ending marked as hung. None of that describes what went wrong. With WNOHANG the call does not block, so I do not expect EINTR here and see no need for a retry; a negative result means that the wait cannot work.

I considered returning -1 from startLive and having waitFor refuse any pid that is not positive. That would need every user of the pid to know about the special value, including the direct kill calls on live.pid(), and -1 is even worse than 0 as an argument to kill. An exception is simpler: no bad pid ever leaves the function. The project's file helpers already throw when a test file cannot be written, and GoogleTest by default reports an escaping exception as a failure of that test with its what() text. Unwinding also runs the destructors of objects the test has already built.

So startLive throws std::system_error with the value posix_spawn returned, after the file actions are destroyed so that they are released on both paths. The message has to name the errors file as well as the program. The child opens that file as part of the spawn, and if its folder is missing the result is ENOENT, which on its own reads as if the program were missing. With both paths in the text, the reader can check either.

In waitFor I keep the return value of waitpid in a variable, throw when it is negative, and otherwise compare it with pid as before. The errno value is saved first, because building the message string comes between the call and the throw. For a child that exits, dies by a signal or outlives the limit, the ending is filled in exactly as it is now.

The third part concerns the checks that expect status 0. They call waitFor(...).code directly and drop the rest of the Ending. A run killed after 30 s and a run that crashes with signal 11 both print -1 against 0, although hung and signal hold the difference. I give Ending a stream operator and keep the ending in a local variable in those three tests, so the failure text says "still running, so killed" or "ended by signal 11", followed by the length of the wait and the command's standard error. The compared values and the time limits stay the same.

The seconds in that text count from the start of the wait, not from the start of the process, so the wording says "after a wait of". In the Ctrl-C test that is nearly the time since the SIGINT, which is the more useful number there anyway.

Both new error paths can be pinned down without a sound server. For the start, an errors file in a folder that does not exist makes the open fail, and the test expects ENOENT and the file's path in the message. This relies on posix_spawn reporting a failed file action through its return value. POSIX also allows a child that exits with 127, but current C libraries on Linux return the error.

For the wait, the test starts a command, waits for it once, and waits again for the same pid. Whatever the first ending is, it reaps the process, so the test makes no claim about the exit status. The second wait has no child and must throw. Under the present loop the same call would poll for its full 30 s and return an ending with hung set.

@@ -8,10 +8,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "JackServer.h"
@@ -94,8 +97,17 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // A failed start throws: waitpid and kill would take a pid of 0 for the whole process group.
+  if (error != 0) {
+    std::string what = "cannot start " + args.front() + " live";
+    // The child opens `errors` as part of the start, so that file can be the cause too.
+    if (!errors.empty()) {
+      what += " with its standard error to " + errors.string();
+    }
+    throw std::system_error(error, std::generic_category(), what);
+  }
   return pid;
 }
 
@@ -129,14 +141,33 @@
   double seconds = 0.0;
 };
 
+// For failure messages: a code of -1 alone does not tell a hang from a crash.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.hung) {
+    out << "still running, so killed";
+  } else if (ending.signal != 0) {
+    out << "ended by signal " << ending.signal;
+  } else {
+    out << "exited with status " << ending.code;
+  }
+  return out << " after a wait of " << ending.seconds << " s";
+}
+
 // How it ended, waiting at most `limit` (then it is killed and counts as hung).
+// Throws when there is no such child to wait for.
 Ending waitFor(pid_t pid, std::chrono::seconds limit) {
   const Clock::time_point start = Clock::now();
   Ending ending;
   int status = 0;
   // This polls with WNOHANG every 20 ms, so `seconds` is accurate to about that much.
   while (Clock::now() < start + limit) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
+    }
+    if (ended == pid) {
       // A child ended by a signal gets code -1 and that signal. A normal exit gets its status and
       // signal 0.
       ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -271,7 +302,8 @@
   LiveProcess live(startLive(
       {"--input-file", melody.string(), "--midi-out", outputNumber(synthesizer)}, errors));
   // Code 0 means the command ran through the whole file and exited by itself.
-  ASSERT_EQ(waitFor(live, 30s).code, 0);
+  const Ending ending = waitFor(live, 30s);
+  ASSERT_EQ(ending.code, 0) << ending << "\n" << readText(errors);
   // Nothing to say about the devices; a busy machine may leave a few blocks out.
   EXPECT_TRUE(std::regex_match(readText(errors), kNothingOrBlocksLeftOut)) << readText(errors);
   std::vector<int> keys;
@@ -302,7 +334,8 @@
   ASSERT_TRUE(eventually([&] { return heardANote(synthesizer); }, 20s)) << readText(errors);
   ::kill(live.pid(), SIGINT);
   // Code 0 means SIGINT is handled as an orderly stop, not a death by signal.
-  EXPECT_EQ(waitFor(live, 10s).code, 0);
+  const Ending ending = waitFor(live, 10s);
+  EXPECT_EQ(ending.code, 0) << ending << "\n" << readText(errors);
   // The note-off leaves in the server's next period, which may come after the
   // program has ended; it must come, for the key that sounds.
   const auto endsWithNoteOff = [&] {
@@ -377,7 +410,8 @@
   ::kill(live.pid(), SIGSTOP);
   std::this_thread::sleep_for(700ms);
   ::kill(live.pid(), SIGCONT);
-  EXPECT_EQ(waitFor(live, 30s).code, 0);
+  const Ending ending = waitFor(live, 30s);
+  EXPECT_EQ(ending.code, 0) << ending << "\n" << readText(errors);
   const std::string text = readText(errors);
   std::smatch found;
   ASSERT_TRUE(std::regex_search(text, found,
@@ -516,6 +550,28 @@
       << readText(errors);
 }
 
+TEST(LiveCommandInBackground, AStartThatFailsThrowsWithTheCause) {
+  TempFolder folder;
+  // The folder of the errors file is missing, so the child cannot open its standard error.
+  const std::filesystem::path errors = folder / "missing" / "errors.txt";
+  try {
+    LiveProcess live(startLive({"--seconds", "1"}, errors));
+    FAIL() << "it started";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find(errors.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST(LiveCommandInBackground, AWaitForAProcessAlreadyReapedThrows) {
+  TempFolder folder;
+  const pid_t pid = startLive({"--input-file", (folder / "none.wav").string(), "--seconds", "1"},
+                              folder / "errors.txt");
+  // However the command ends, the first wait reaps it.
+  waitFor(pid, 30s);
+  EXPECT_THROW(waitFor(pid, 30s), std::system_error);
+}
+
 TEST(LiveCommandWithoutSoundServer, SaysWhichDeviceCannotBeUsedAndTheSystemsTried) {
   // With an ALSA sequencer, MIDI would go there, and the expected message would not appear.
   if (alsaSequencerPresent()) {
